The rule for which leading digit names a reading type is written out twice in the journal reader, once where a line is validated and once where lines are sorted by type. Keep it in one place so the two cannot drift apart. Results must stay the same.

isSample rejects a line whose first byte is below '1' or above '4', while readLines works out lineType from the same range written the other way round, as an acceptance test with a size check in front. Both conditions agree today, but nothing ties them together. If only isSample learned a further digit, readLines would still give such a line lineType 0. The line would then pass the check that skips other types' lines, pass isSample and probably reach the visitor as type 0, which is not a reading type.

I want one small function in the anonymous namespace, leadingType, that returns the type a line starts with, or 0 if there is none. isSample only needs to know whether the result is 0, and readLines needs the number itself, so returning an int serves both. A shared bool predicate would leave the digit conversion behind in readLines. Having isSample hand back the type is no better, because its bool signature is public and the journal test calls it directly. For the upper bound I use DataFile::TypeCount, which is 4, since a journal's types are the data file's types and a literal would be one more copy of that fact.

The empty line is the case to watch. readLines can meet a line of size 0, so leadingType has to check the size before it reads line[0]. In isSample the size < 5 test still comes first, so short lines are rejected as before. A byte below '0' gives a negative difference and a letter gives a large one, and both fall outside the range and yield 0.

For "3,1.5,20", the present lines let isSample go on to the numbers and set lineType to 3, and leadingType returns 3 for both uses. For "5,1,2", isSample returns false and lineType is 0 today, and both stay so. Existing tests of isSample should pass unchanged. Useful cases to pin down are the digits '0', '1', '4' and '5', plus an empty line in a single-type pass.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr qint64 ReadChunk = 256 * 1024;
+
+// The type 1..4 whose digit leads the line, or 0 for a line that starts with no type's digit.
+int leadingType(const char *line, int size)
+{
+    if (size < 1)
+        return 0;
+    const int type = line[0] - '0';
+    return type >= 1 && type <= DataFile::TypeCount ? type : 0;
+}
 
 bool readsNumber(const char *&first, const char *last, double *number)
 {
@@ -36,7 +45,7 @@
 bool JournalSamples::isSample(const char *line, int size)
 {
     // Five bytes is the least a sample can be, as in "1,0,0".
-    if (size < 5 || line[0] < '1' || line[0] > '4' || line[1] != ',')
+    if (size < 5 || leadingType(line, size) == 0 || line[1] != ',')
         return false;
     const char *at = line + 2;
     const char *end = line + size;
@@ -92,7 +101,7 @@
         // A line led by another type's digit is passed over without counting. A bad line is
         // therefore counted only in the pass of its own digit, while lines with no leading digit
         // are counted in every single-type pass.
-        const int lineType = size > 0 && line[0] >= '1' && line[0] <= '4' ? line[0] - '0' : 0;
+        const int lineType = leadingType(line, size);
         if (type != 0 && lineType != 0 && lineType != type)
             continue; // another type's, looked at in its own pass
         if (isSample(line, size))
